The import code spells out the same things several times. The phrases that quote a draw's stored numbers and the numbers it is given, and the closing words of a "left as stored" notice, are written out in each message. The step that stores prize lines is repeated in three of the four outcomes of an import. A rewording or a new outcome can easily miss one of them. State each of these once, so that the messages cannot drift apart. Every message text, count and stored value must stay exactly as it is today.

`StoreDraws` sorts each draw into one of four outcomes: not stored yet, unchanged, replaced, or kept because the numbers differ. The first three each end up calling `StorePrizeLines(db, draw, mode, report)` with identical arguments, and only the last does not. So the real rule is that prize lines are taken unless the draw's numbers were left as stored. Nothing in the code says so; a reader has to compare the four branches and notice which one lacks the call.

The messages have the same problem. The phrase 登録済みの数字「…」 around `DrawNumbersText(stored)` is assembled in the refusal thrown for blank fields, in the replaced notice and in the conflict notice. The matching phrase for the incoming draw, `Given(draw)` followed by の数字「…」, is assembled twice. The ending 違うため、登録済みのままにしました。 appears in both the prize conflict and the number conflict. These texts reach users through the main window and the paste dialog, so a rewording applied to only some of them would show up as inconsistent wording within one report.

I want one function per phrase. `StoredNumbers` returns the stored numbers with their label and quotes, and `GivenNumbers` does the same for the incoming ones. `GivenNumbers` also absorbs `Given`, whose result is only ever followed by の数字「 in these messages, so keeping it as a separate step would leave half of the phrase with the caller. `ReportKept` adds the conflict line: it takes the part that names the difference and supplies the draw's label and the shared ending. All three stay in the unnamed namespace, so no header is affected.

I considered a single function that builds the whole sentence for both replaced and kept draws. The particles differ, though: one sentence runs を…から…に置き換えました and the other は…と…が違うため. Such a function would need a parameter for almost every particle, and it would be harder to read than the two sentences. Sharing the noun phrases and leaving the grammar at each call keeps every message recognisable where it is produced.

For the prize lines, I move the call below the if chain and let the conflict branch `continue` past it, with a comment giving the reason. The alternative is a boolean recording whether the numbers were kept, but that adds state for a single exception. With `continue`, an outcome added later takes prize lines by default, which matches what three of the four branches already do.

The move changes one ordering. In the replace branch, `StorePrizeLines` runs today before the line goes into `report.replaced`, and afterwards it runs after it. That has no visible effect: under `ReplaceStored` the prize step cannot reach its conflict message, since that requires `KeepStored`, and otherwise it only writes the prizes and increments `prizeDraws`. If the write throws, `StoreDraws` never returns its report, so the order in which it was filled does not matter. `RefuseEmptying` still runs before `WriteDraw`, so a row with blanks is refused before its numbers are written.

Take a stored draw with 1,2,3,4,5,6,7／8,9 and a file row with 1,2,3,4,5,6,10／8,9, in `KeepStored` mode. After the draw's label, the present lines give は登録済みの数字「1,2,3,4,5,6,7／8,9」とファイルの数字「1,2,3,4,5,6,10／8,9」が違うため、登録済みのままにしました。 The new lines join は, `StoredNumbers`, と, `GivenNumbers` and が, and `ReportKept` adds the ending, so the string is identical and the prize lines are still skipped. If the same draw comes from a paste, `line` is 0 and the source reads 貼り付けた文字 in both versions. A draw already stored that comes in with no numbers but with prize lines still increments `unchanged` and then reaches `StorePrizeLines`, now through the shared call.

A test should pin the full texts of the refusal, the replaced notice and both conflict notices, with a file line and with a paste for those that name the source. It should also check that a number conflict leaves the stored prize lines untouched even when the incoming draw carries new ones, because that is the behaviour the `continue` now carries. The other three outcomes each deserve a draw with prize lines, checking that `prizeDraws` goes up by one when those lines add something.

@@ -61,8 +61,22 @@
     return draw.line > 0 ? label + "(" + std::to_string(draw.line) + "行目)" : label;
 }
 
-// Where the draw came from, for messages: a file's line, or a paste.
-std::string Given(const CsvDraw& draw) { return draw.line > 0 ? "ファイル" : "貼り付けた文字"; }
+// The numbers already stored, as the messages quote them.
+std::string StoredNumbers(const CsvDraw& stored) {
+    return "登録済みの数字「" + DrawNumbersText(stored) + "」";
+}
+
+// The numbers the import gives, with where they came from: a file or a paste.
+std::string GivenNumbers(const CsvDraw& draw) {
+    const std::string source = draw.line > 0 ? "ファイル" : "貼り付けた文字";
+    return source + "の数字「" + DrawNumbersText(draw) + "」";
+}
+
+// Reports a draw left as stored; difference is the text up to "違うため".
+void ReportKept(ImportReport& report, const CsvDraw& draw, const std::string& difference) {
+    report.conflicts.push_back(DrawAndLine(draw) + difference +
+                               "違うため、登録済みのままにしました。");
+}
 
 // A blank in the file never empties a number already stored: replacing a
 // stored draw by a row with blanks where the draw has numbers would lose
@@ -76,9 +90,8 @@
         }
     }
     if (fields.empty()) return;
-    throw UserError(DrawAndLine(draw) + "は" + fields + "が空欄です。空欄で登録済みの数字「" +
-                    DrawNumbersText(stored) +
-                    "」を消すことはしないため、取り込みをやめました。\n"
+    throw UserError(DrawAndLine(draw) + "は" + fields + "が空欄です。空欄で" +
+                    StoredNumbers(stored) + "を消すことはしないため、取り込みをやめました。\n"
                     "このファイルのデータは何も登録していません。");
 }
 
@@ -96,8 +109,7 @@
     const DrawPrizes merged = MergedPrizes(stored, draw.prizes);
     if (merged == stored) return;
     if (PrizesDiffer(stored, draw.prizes) && mode == ImportMode::KeepStored) {
-        report.conflicts.push_back(
-            DrawAndLine(draw) + "の当選金額は登録済みの金額と違うため、登録済みのままにしました。");
+        ReportKept(report, draw, "の当選金額は登録済みの金額と");
         return;
     }
     WritePrizes(db, draw.drawNumber, merged);
@@ -116,24 +128,21 @@
         if (!StoredDraw(query, draw.drawNumber, stored)) {
             WriteDraw(insert, draw);
             ++report.added;
-            StorePrizeLines(db, draw, mode, report);
         } else if (SameNumbers(stored, draw) || (draw.present == 0 && !draw.prizes.Empty())) {
             // A draw given by its prize lines alone keeps its stored numbers.
             ++report.unchanged;
-            StorePrizeLines(db, draw, mode, report);
         } else if (mode == ImportMode::ReplaceStored) {
             RefuseEmptying(stored, draw);
             WriteDraw(replace, draw);
-            StorePrizeLines(db, draw, mode, report);
-            report.replaced.push_back(DrawAndLine(draw) + "を登録済みの数字「" +
-                                      DrawNumbersText(stored) + "」から" + Given(draw) +
-                                      "の数字「" + DrawNumbersText(draw) + "」に置き換えました。");
+            report.replaced.push_back(DrawAndLine(draw) + "を" + StoredNumbers(stored) + "から" +
+                                      GivenNumbers(draw) + "に置き換えました。");
         } else {
-            report.conflicts.push_back(DrawAndLine(draw) + "は登録済みの数字「" +
-                                       DrawNumbersText(stored) + "」と" + Given(draw) + "の数字「" +
-                                       DrawNumbersText(draw) +
-                                       "」が違うため、登録済みのままにしました。");
+            ReportKept(report, draw,
+                       "は" + StoredNumbers(stored) + "と" + GivenNumbers(draw) + "が");
+            // A draw whose numbers are refused does not bring its prize lines either.
+            continue;
         }
+        StorePrizeLines(db, draw, mode, report);
     }
     return report;
 }
